Lighting changes and report rate changes leave misleading traces. Setting the value a light block already has, or changing it and quickly changing it back, leaves a history entry equal to what the keyboard holds, so the next undo has nothing to restore. And when a light block change fails part-way, or the keyboard does not keep it, other running programs are not told, although bytes may have landed.

A history entry should go once a successful write leaves the profile's light block as that entry has it. Other programs should be told whenever light block bytes were accepted, and not when none were.

I start from what lightWrite records today. Unless the change shares a recent snapshot, it reads the shown profile's light block, keeps it as a snapshot, runs the change, and then looks at lightBytesSent. If that map is empty, the snapshot is dropped again. If the map has any entry, the snapshot stays. The code never compares the block after the change with the block in the snapshot, so "bytes were sent" is treated as "something changed".

These two facts are not the same. Some lighting changes write their bytes even when the keyboard already has them, and light_.setReportRate is probably one of them, since the lines in setReportRate pass the rate on without a comparison. The result is a snapshot that equals the keyboard. An undo without an id goes back to the newest snapshot, so it lands on this entry, finds no difference and stops there. Asking again gives the same answer, and the earlier change that the user wanted to take back can be reached only by its id.

A concrete case: the report rate goes from 1 to 2, and snapshot 7 holds the block with rate 1. A minute later the rate is set to 2 again. Since 60 is not below 30, the change does not share snapshot 7, so the present lines keep snapshot 8 with rate 2. The byte 2 is sent, the map is not empty, and snapshot 8 stays as the newest. Under the new lines the block read back equals the block in snapshot 8, so snapshot 8 is dropped and snapshot 7 is the newest again.

Sharing has the same weakness in another form. Brightness goes from 3 to 4 and ten seconds later back to 3. The first change keeps a snapshot with brightness 3, and the second shares it. Afterwards the keyboard holds exactly what that snapshot holds. The present lines have no way to notice this, because kept is empty for a shared snapshot and the newest snapshot's areas are not looked at again. The new lines remember which snapshot the change would be undone to in both cases, together with its areas, so the same comparison covers both.

I compare the block that was read back, not the bytes that were sent. The read-back already happens after every successful light write, so this costs no extra exchange with the keyboard. It is also the stronger evidence. If the keyboard answers with success but ignores the write, the sent bytes differ from the old block while the real block does not, and there is still nothing to undo. The user is then told kNotKept as before, and the useless snapshot goes as well.

The alternative is to refuse each unchanged value before anything is sent. I do not choose it, because it needs a test of its own for every field and does not help with the change that goes there and back. It would also alter what is sent to the keyboard. Comparing whole blocks in lightWrite covers each change that passes through it, and the bytes sent stay as they are.

Dropping a snapshot needs some care with lightSnapshot_. If ids are handed out as the newest plus one, which is probably so, the dropped id can be given to a later snapshot, perhaps one kept by another program. A lighting change within 30 seconds could then take that foreign snapshot for its own and share it. I therefore reset lightSnapshot_ to 0 and lightSnapshotProfile_ to -1 at the same moment. Snapshot ids start at 1 and profiles at 0, so the sharing test fails until the next snapshot is kept.

The second problem is the change note. setLight calls noteKeyboardChanged only when the outcome is not refused and written is Success, and setReportRate has the same Success condition. Setting a single colour is two writes, colourful off and then the colour. When the first is answered with success and the second fails, written holds the failure, so no note is made even though the keyboard's block has changed. An outcome of kNotKept is treated the same way, although other bytes of the same change may well be there.

restoreDefaults has the opposite fault. It calls noteKeyboardChanged after lightWrite whatever happened, so a restore that reached nothing still makes the other programs look again. Three callers, two different conditions and neither of them right suggest that the decision belongs in lightWrite, which is the place that knows which bytes the keyboard accepted.

So lightWrite makes the note itself, directly after it has found that sent is not empty and before it looks at out.written. The three callers lose their own call, which keeps it at one note per light block change. The early returns fall out correctly: when the snapshot cannot be saved, the function returns before the change runs, and when nothing was accepted, it returns before the note. The callers hold the KeyboardLock across the whole of this, so a program that takes the lock before it reads still waits for the read-back to finish.

In setLight, the user modes, the base colour and painting do not go through lightWrite, because they send key colours that no snapshot holds. The light area map says nothing about them, and it may still hold bytes from an earlier change. They therefore keep the present condition and their own note. I split the conditional expression into an early return for the block changes and the old path for the rest, which makes that difference plain.

When a change fails after some bytes have landed, I keep the snapshot and still return without reading back. A keyboard that has just failed a command may not answer a read either, and an entry too many is better than losing the only way back. A read-back that fails after a successful write also leaves the snapshot in place, because the return comes before the comparison.

With the extra comparison, the function would become hard to follow if the offset arithmetic stayed inline. I move the choice of blocks, the search for the first byte that was not kept and the block comparison into small functions of this source file. They keep the same bounds: offsets at or beyond three blocks are skipped, and the message still names the profile as the block number plus one. The 30 seconds become a named constant, still compared with less-than, so a change exactly 30 seconds after the snapshot gets its own.

Tests should pin down four things on an emulated keyboard. Setting the same report rate again after more than 30 seconds leaves the history at its previous length, and undo then takes back the earlier change. A value changed and changed back within 30 seconds leaves no new entry, while a run that ends on another value still leaves one. A two-part colour change whose second write fails raises the change count once and keeps its snapshot. A change whose first write fails raises the count not at all, also through restoreDefaults.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -59,6 +61,52 @@
 
 bool sameKeysAndMacros(const model::KeyboardAreas &a, const model::KeyboardAreas &b) {
     return a.matrices == b.matrices && a.macroArea == b.macroArea;
+}
+
+// The light area bytes of a change that the keyboard answered with success, by their
+// offset in the light area.
+using LightBytes = std::map<int, uint8_t>;
+
+constexpr int kLightBlockBytes = device::kLightBlockSize;
+// Where the light blocks of the three profiles end in the light area.
+constexpr int kLightBlocksEnd = 3 * kLightBlockBytes;
+// A lighting change made less than this many seconds after a snapshot of the same light
+// block was kept shares that snapshot.
+constexpr int64_t kSharedSnapshotSeconds = 30;
+
+// The light block of one profile (0..2).
+model::AreaSet lightBlockOf(int profile) {
+    model::AreaSet which;
+    which.lightBlocks[static_cast<size_t>(profile)] = true;
+    return which;
+}
+
+// The light blocks that bytes of `sent` went into.
+model::AreaSet lightBlocksOf(const LightBytes &sent) {
+    model::AreaSet which;
+    for (const auto &[offset, value] : sent)
+        if (offset < kLightBlocksEnd)
+            which.lightBlocks[static_cast<size_t>(offset / kLightBlockBytes)] = true;
+    return which;
+}
+
+// The first profile whose light block in `held` lacks a byte of `sent`; none when every
+// byte is there. `held` has the blocks lightBlocksOf names.
+std::optional<int> lightNotKept(const LightBytes &sent, const model::KeyboardAreas &held) {
+    for (const auto &[offset, value] : sent) {
+        if (offset >= kLightBlocksEnd) continue;
+        const int profile = offset / kLightBlockBytes;
+        const model::LightBlock &block = *held.lightBlocks[static_cast<size_t>(profile)];
+        if (block[static_cast<size_t>(offset % kLightBlockBytes)] != value) return profile;
+    }
+    return std::nullopt;
+}
+
+// Whether both hold the light block of `profile`, byte for byte the same.
+bool sameLightBlock(const model::KeyboardAreas &a, const model::KeyboardAreas &b, int profile) {
+    const auto &ours = a.lightBlocks[static_cast<size_t>(profile)];
+    const auto &other = b.lightBlocks[static_cast<size_t>(profile)];
+    return ours && other && *ours == *other;
 }
 
 }  // namespace
@@ -275,7 +323,6 @@
         KeyboardLock lock;
         if (lock.held()) {
             lightWrite("restore default", [this] { return written(light_.restoreDefaultLight()); });
-            noteKeyboardChanged();
             done.light = true;
         }
     }
@@ -700,51 +747,59 @@
     // A change following one to the same block within half a minute shares its snapshot.
     const std::optional<Snapshot> newest = history.newest();
     const bool shared = newest && newest->id == lightSnapshot_ &&
-                        lightSnapshotProfile_ == profile && now - lightSnapshotTime_ < 30;
-    std::optional<uint32_t> kept;
-    if (!shared) {
-        model::AreaSet block;
-        block.lightBlocks[static_cast<size_t>(profile)] = true;
-        model::KeyboardAreas held;
+                        lightSnapshotProfile_ == profile &&
+                        now - lightSnapshotTime_ < kSharedSnapshotSeconds;
+    // The snapshot an undo of this change goes back to (none when the keyboard could not
+    // be read), and what that snapshot holds.
+    std::optional<uint32_t> undoTo;
+    model::KeyboardAreas before;
+    if (shared) {
+        undoTo = newest->id;
+        before = newest->areas;
+    } else {
         // A keyboard that cannot be read will not take the write either: the change goes
         // on without a snapshot and reports the keyboard's answer.
-        if (model::readKeyboardAreas(block, held) == Success) {
+        if (model::readKeyboardAreas(lightBlockOf(profile), before) == Success) {
             Outcome refused;
-            if (!(kept = keepSnapshot(held, causeOf(cause), refused))) return refused;
+            if (!(undoTo = keepSnapshot(before, causeOf(cause), refused))) return refused;
         }
     }
     light_.clearLightBytesSent();
     Outcome out = change();
-    const std::map<int, uint8_t> &sent = light_.lightBytesSent();
-    if (sent.empty()) {  // nothing reached the keyboard: nothing to undo
-        if (kept) history.drop(*kept);
+    const LightBytes &sent = light_.lightBytesSent();
+    const bool keptNow = undoTo && !shared;
+    if (sent.empty()) {  // nothing reached the keyboard: nothing to undo, nothing to tell
+        if (keptNow) history.drop(*undoTo);
         return out;
     }
-    if (kept) {
-        lightSnapshot_ = *kept;
+    // Whatever reached the keyboard, the other programs look again: also after a change
+    // that failed part-way or was not kept.
+    noteKeyboardChanged();
+    if (keptNow) {
+        lightSnapshot_ = *undoTo;
         lightSnapshotProfile_ = profile;
         lightSnapshotTime_ = now;
     }
     if (out.written != Success) return out;
     // Read back at the light block's size: every byte sent must be there.
-    constexpr int kBlock = device::kLightBlockSize;
-    model::AreaSet blocks;
-    for (const auto &[offset, value] : sent)
-        if (offset < 3 * kBlock) blocks.lightBlocks[static_cast<size_t>(offset / kBlock)] = true;
     model::KeyboardAreas back;
-    if (int r = model::readKeyboardAreas(blocks, back); r != Success) {
+    if (int r = model::readKeyboardAreas(lightBlocksOf(sent), back); r != Success) {
         out.written = r;
         return out;
     }
-    for (const auto &[offset, value] : sent) {
-        if (offset >= 3 * kBlock) continue;
-        const model::LightBlock &block = *back.lightBlocks[static_cast<size_t>(offset / kBlock)];
-        if (block[static_cast<size_t>(offset % kBlock)] != value) {
-            out.written = model::kNotKept;
-            out.tell.push_back(
-                notKeptText("the lighting of profile " + std::to_string(offset / kBlock + 1)));
-            break;
-        }
+    // The block is what the snapshot holds: the change set what was set already, or took
+    // back the ones it shares the snapshot with. An undo would find nothing to restore
+    // there and never get to the change before it, so the snapshot goes.
+    if (undoTo && sameLightBlock(before, back, profile)) {
+        history.drop(*undoTo);
+        // Its id may be given again: no later change may take that snapshot for this one.
+        lightSnapshot_ = 0;
+        lightSnapshotProfile_ = -1;
+    }
+    if (const std::optional<int> lacking = lightNotKept(sent, back)) {
+        out.written = model::kNotKept;
+        out.tell.push_back(
+            notKeptText("the lighting of profile " + std::to_string(*lacking + 1)));
     }
     return out;
 }
@@ -761,8 +816,9 @@
     using F = LightChange::Field;
     const bool block = c.field != F::UserMode && c.field != F::Base && c.field != F::Paint &&
                        (c.field != F::Effect || model::effectGroup(c.value));
-    Outcome out =
-        block ? lightWrite("lighting", [this, &c] { return changeLight(c); }) : changeLight(c);
+    // (lightWrite tells the other programs itself, by the light bytes that were sent.)
+    if (block) return lightWrite("lighting", [this, &c] { return changeLight(c); });
+    Outcome out = changeLight(c);
     if (!out.refused && out.written == Success) noteKeyboardChanged();
     return out;
 }
@@ -828,10 +884,8 @@
     if (!lock.held()) return keyboardBusy();
     if (profile) light_.showProfile(*profile);
     if (changedElsewhere()) light_.loadLightSettings();
-    Outcome out =
-        lightWrite("report rate", [this, rate] { return written(light_.setReportRate(rate)); });
-    if (out.written == Success) noteKeyboardChanged();
-    return out;
+    return lightWrite("report rate",
+                      [this, rate] { return written(light_.setReportRate(rate)); });
 }
 
 bool Session::exportFile(const std::string &path) { return storage::SaveProfileFile(image_, path); }
